In `lessonc`, the `main` function handles the command line and also does the whole job of building a lesson, inside nested blocks of a lambda. The steps for one source are hard to follow apart from the loop over all sources, and the lesson's name is worked out from the source path in three places.

Building one lesson should read as a unit of its own, with the name determined once, and `main` should keep the command line and the run's exit status. Output files, diagnostics and exit statuses must stay as they are.

The lambda that `main` passes to `tools::RunTool` does two jobs. It goes through the inputs, keeps `status` and reports progress, and it also holds every step for a single lesson: reading the source, filling in `CompileOptions`, compiling, linting, printing diagnostics, choosing the folder and writing two files. To learn what happens to one lesson, I have to read code that sits in a loop inside a lambda inside `main`, with a second loop over diagnostics nested in it.

The clearest sign of the tangle is `source.stem()`. It is evaluated once to decide `mirrorFullBoard`, once for the `.dat` name and once for the `.txt` name. All three mean the same thing, the lesson's name, yet nothing in the code gives that idea a variable. If the rule for deriving the name ever changed, three expressions would have to change together, and a miss could leave a lesson whose mirroring and file names disagree.

I move the work for one source into a function, `BuildLesson`, in the anonymous namespace. It takes the input as typed and returns true when the files are written, and false when the lesson has errors. The loop in `main` then needs a single statement per lesson: when `BuildLesson` returns false, `status` becomes 1. The comment about later sources still being compiled stays with that loop, because it describes the loop, while the function's own comment says that a failed lesson writes neither file.

The function needs three things from the command line: the output folder, the lint switch and the set of rules that only warn. I group them in a small struct, `Settings`, instead of passing three more parameters. The three values are set together while parsing and do not change during the run, so one const reference describes them well. The input list stays a separate variable in `main`, since a function that builds one lesson has no business with the other sources.

I considered splitting the work further, with separate functions for compiling, reporting and writing. Each of these would have one caller, and the lesson, the diagnostics and the source path would have to travel between them. The sequence is short and strictly linear, so one function with an early return is easier to read. The present `if (!failed)` with its `else` becomes `if (failed) return false;`, which leaves the writing part unindented at the end.

I also considered moving the argument parsing out of `main`. That would need a way to report both an unusable command line and a successful parse, and it would not help with the part that is actually tangled. The option branches therefore keep their conditions and their order, and they only store into `settings` instead of into separate locals.

Take `lessonc -d out lessons/2-4-1.lesson`, assuming that the lesson compiles cleanly. Today the stem is `2-4-1`, so `mirrorFullBoard` is true, `dir` is `out`, and the files are `out/2-4-1.dat` and `out/2-4-1.txt`. With `BuildLesson`, `name` is `2-4-1`, the comparison with the literal is again true, and both paths are built from the same `name`. Without `-d`, `outDir` is empty and the folder is `lessons`, under the present lines as well as the new ones.

One detail differs in form: the mirroring test compares a `std::string` with the literal, where today it compares a `std::filesystem::path`. A stem has no folder part, so for this literal the two comparisons agree. A source such as `2-4-1.old.lesson` has the stem `2-4-1.old`, and it is not mirrored in either form. The paths for writing already use `stem().string()`, so the conversion to a string is not a new step for a lesson that succeeds.

Warnings need the same care. Suppose that a run uses `--lint --lint-warn count`, and a lesson has one finding whose `rule` is `count`. Today the line is printed with the `warning: ` prefix, `failed` stays false and both files are written. In `BuildLesson` the loop over diagnostics computes the same values, so the function passes the early return, writes the files and returns true. If a second finding has the rule `clear`, that one is printed without the prefix, `failed` becomes true, neither file is written and the run ends with status 1. A compile error has an empty `rule`, so it fails the lesson unless someone passes an empty name to `--lint-warn`, exactly as today.

Two kinds of failure must stay distinct. A lesson with errors makes the function return false, and the loop goes on to the next source. A file that cannot be read makes `tools::ReadText` throw a `ToolError`, which `tools::RunTool` turns into one diagnostic line and exit status 1, so the run stops there. `BuildLesson` catches nothing, so such an exception still passes through the loop as it does now. Turning it into a false return would be tidy, but it would change which sources are processed after an unreadable one.

The progress count is not affected. `progress.Update(i + 1)` stays in the loop after the call, so a failed lesson still counts as finished, and the index loop remains because the counter needs it. The local alias `fs` moves into `BuildLesson`, because nothing that is left in the lambda refers to a path.

Since no behaviour is meant to change, a test should pin down the tool from the outside. A useful case runs it on two sources, the first with a compile error and the second valid, and expects status 1, no files for the first and both files for the second. Another compiles the same full-board source under the name `2-4-1.lesson` and under a different name, and expects the rows to be mirrored only in the first. A third uses `--lint-warn` with one finding and checks the prefix, the written files and status 0.

@@ -36,6 +36,45 @@
     "Errors are printed as file:line: message; the exit status is 1 on any\n"
     "error, and a lesson with errors writes nothing.\n";
 
+// What the options ask for. It applies to every source of the run.
+struct Settings {
+    // When empty, each lesson's files go beside its source.
+    std::string outDir;
+    bool lint = false;
+    std::set<std::string> warnOnly;
+};
+
+// Compiles the source file `input` and writes its two output files. Returns false, with neither
+// file written, when the lesson has errors.
+bool BuildLesson(const std::string& input, const Settings& settings) {
+    namespace fs = std::filesystem;
+    const fs::path source(input);
+    // stem() drops only the last extension and the folder: "lessons/2-4-1.lesson" gives "2-4-1".
+    const std::string name = source.stem().string();
+    const std::string text = tools::ReadText(source);
+    lessonc::CompileOptions options;
+    options.fileName = input;
+    options.mirrorFullBoard = name == "2-4-1";
+    std::vector<lessonc::Diagnostic> errors;
+    const lessonc::CompiledLesson lesson = lessonc::CompileLesson(text, options, errors);
+    // Lint runs only on a lesson that compiled without diagnostics. Its findings go into the same
+    // list, so they are printed and judged like compile errors.
+    if (settings.lint && errors.empty()) lessonc::LintLesson(lesson, options, errors);
+    bool failed = false;
+    for (const lessonc::Diagnostic& d : errors) {
+        // A diagnostic counts as a warning only when its rule name was given to --lint-warn; every
+        // other one fails the lesson.
+        const bool warning = settings.warnOnly.contains(d.rule);
+        std::fprintf(stderr, "%s%s\n", warning ? "warning: " : "", d.Format().c_str());
+        failed = failed || !warning;
+    }
+    if (failed) return false;
+    const fs::path dir = settings.outDir.empty() ? source.parent_path() : fs::path(settings.outDir);
+    tools::WriteBytes(dir / (name + ".dat"), lesson.data);
+    tools::WriteText(dir / (name + ".txt"), lesson.text);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,20 +84,18 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    std::string outDir;
+    Settings settings;
     std::vector<std::string> inputs;
-    bool lint = false;
-    std::set<std::string> warnOnly;
     // "-d" and "--lint-warn" take the next argument only when one follows; otherwise they fall
     // through to the option branch and fail. For example, "lessonc a.lesson -d" ends with "-d" at
     // the last index, so i + 1 == size, and the run exits with status 2.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-d" && i + 1 < args.size()) {
-            outDir = args[++i];
+            settings.outDir = args[++i];
         } else if (args[i] == "--lint") {
-            lint = true;
+            settings.lint = true;
         } else if (args[i] == "--lint-warn" && i + 1 < args.size()) {
-            warnOnly.insert(args[++i]);
+            settings.warnOnly.insert(args[++i]);
         } else if (!args[i].empty() && args[i][0] == '-') {
             std::fprintf(stderr, "lessonc: unknown option %s\n%s", args[i].c_str(), kUsage);
             return 2;
@@ -72,40 +109,12 @@
         return 2;
     }
     return tools::RunTool("lessonc", [&] {
-        namespace fs = std::filesystem;
         int status = 0;
         tools::Progress progress("lessonc", "lessons", inputs.size());
         for (size_t i = 0; i < inputs.size(); ++i) {
-            const fs::path source(inputs[i]);
-            const std::string text = tools::ReadText(source);
-            lessonc::CompileOptions options;
-            options.fileName = inputs[i];
-            // stem() drops only the last extension and the folder, so "lessons/2-4-1.lesson" gives
-            // "2-4-1" and turns mirroring on for that one lesson.
-            options.mirrorFullBoard = source.stem() == "2-4-1";
-            std::vector<lessonc::Diagnostic> errors;
-            const lessonc::CompiledLesson lesson = lessonc::CompileLesson(text, options, errors);
-            // Lint runs only on a lesson that compiled without diagnostics. Its findings go into
-            // the same list, so they are printed and judged like compile errors.
-            if (lint && errors.empty()) lessonc::LintLesson(lesson, options, errors);
-            bool failed = false;
-            for (const lessonc::Diagnostic& d : errors) {
-                // A diagnostic counts as a warning only when its rule name was given to
-                // --lint-warn; every other one fails the lesson.
-                const bool warning = warnOnly.contains(d.rule);
-                std::fprintf(stderr, "%s%s\n", warning ? "warning: " : "", d.Format().c_str());
-                failed = failed || !warning;
-            }
-            // A failed lesson writes neither file but does not stop the loop: later sources are
-            // still compiled and written, and the run ends with status 1.
-            if (!failed) {
-                // With no -d, each lesson's files go into its own source's folder.
-                const fs::path dir = outDir.empty() ? source.parent_path() : fs::path(outDir);
-                tools::WriteBytes(dir / (source.stem().string() + ".dat"), lesson.data);
-                tools::WriteText(dir / (source.stem().string() + ".txt"), lesson.text);
-            } else {
-                status = 1;
-            }
+            // A failed lesson does not stop the loop: later sources are still compiled and
+            // written, and the run ends with status 1.
+            if (!BuildLesson(inputs[i], settings)) status = 1;
             progress.Update(i + 1);
         }
         return status;
